In a profile file that repeats a section heading, `GetProfileSection` reads the first section of that name, but `WriteProfileString` changes the last one. A setting can therefore be written to the file and still come back with its old value, because each function carries its own search for the section and the two searches disagree. Give reads and writes one shared rule for choosing a section: the first match in file order, compared without regard to case. Writes to a file with repeated headings should move to that first section. Results for files whose headings are unique must stay as they are.

`GetProfileSection` and `WriteProfileString` both walk the parsed sections and compare names with `SameName`, but they end the walk differently. The read returns the entries of the first match. The write assigns `target = &s` on each match and has no `break`, so it ends up with the last one. For a file with unique headings the two give the same section, which is why the difference is easy to miss.

It matters when a heading occurs twice, which can happen in a text file that people edit by hand. Since the comparison ignores case, `[devices]` and `[Devices]` count as a repeat as well. Take a file with `[devices]` holding `A=1`, followed by `[Devices]` holding `A=2`. Writing `3` to key `A` in `devices` currently sets `target` to the second section, so that one becomes `A=3`. `GetProfileSection("devices")` still returns the first section, with `A=1`, and the new value never reaches the reader.

I want one function that answers which section a name means, used in both places. `FindSection` takes the parsed list and a name, and returns a pointer to the first match or null. In the example the write then gets the first section, which becomes `A=3`, and `GetProfileSection("devices")` returns that entry. The second section keeps `A=2`. With only one `[devices]` section in the file, first and last are the same element, so both functions pick what they pick today.

Adding a `break` to the loop in `WriteProfileString` would cure the symptom, but it would leave two copies of a rule that have already drifted apart once. Making reads take the last match would also bring the two into agreement, but it would change what existing files yield without any write taking place. Merging repeated sections during parsing is a third way, but it would alter the parsed list itself, and with it whatever is formatted from that list. Keeping the first match leaves every read as it is and moves only the write.

The helper returns a pointer into the vector, so lifetime needs some care. `GetProfileSection` currently loops directly over the temporary that `ReadProfile` returns. I give that list a name so that it outlives the search, and the function still returns a copy of the entries. In the write, the pointer from `FindSection` is used only when it is not null. When it is null, a section is appended and `target` is set afresh, so no pointer from before the vector grows is ever used.

That append can be simpler as well. Today the code calls `push_back`, then takes `&sections.back()`, with a comment warning that the order matters. The file already uses structured bindings and `std::string_view`, so it is at least C++17, where `emplace_back` returns a reference to the new element. Taking the address of that reference gives the right pointer in one statement, and the ordering hazard disappears along with its comment. The new section still has the name passed by the caller and an empty entry list.

One case deserves a mention: the key exists only in the later of two sections with the same name. Today a write finds the later section, while a read of the first one still lacks the key. Afterwards the write works on the first section, so the key should be added there, and the later entry stays untouched. The entry loop that follows the choice of section needs no change. The comment at the top of the file should state the rule for repeated names, because it already describes how the search treats order and case.

The callers gain from this without changing. The printer settings code writes `Resolution` through `WriteProfileString` and reads it back through `GetProfileString`, so it depends on the two agreeing. A test should start from a profile with two headings that differ only in case, write a key, and check that `GetProfileString` returns the new value and that the second section still holds its old one. A second case should write to a section that does not exist yet and read the value back, which covers the append.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a text file of named sections holding key=value lines. Nothing is cached: a
  * lookup reads and parses the whole file again, then searches the resulting list, which keeps file
- * order, without regard to case. A write takes the same path, changes or adds one entry in that
+ * order, without regard to case. Where a section name is repeated, the first one counts, for a
+ * write as well as for a lookup. A write takes the same path, changes or adds one entry in that
  * list and replaces the file with the formatted result.
  */
 #include "platform/Profile.h"
@@ -43,6 +44,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The first section of that name, or null. Lookups and writes both choose their section here, so
+// a file that repeats a heading gives back what was written to it. The pointer is good only until
+// the list grows or goes away.
+ProfileSection* FindSection(std::vector<ProfileSection>& sections, std::string_view name) {
+    for (ProfileSection& section : sections) {
+        if (SameName(section.name, name)) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<ProfileSection> ReadProfile() {
@@ -109,10 +122,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GetProfileSection(std::string_view section) {
-    for (ProfileSection& s : ReadProfile()) {
-        if (SameName(s.name, section)) {
-            return s.entries;
-        }
+    std::vector<ProfileSection> sections = ReadProfile();
+    if (const ProfileSection* found = FindSection(sections, section)) {
+        return found->entries;
     }
     return {};
 }
@@ -136,16 +148,10 @@
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
     std::vector<ProfileSection> sections = ReadProfile();
-    ProfileSection* target = nullptr;
-    for (ProfileSection& s : sections) {
-        if (SameName(s.name, section)) {
-            target = &s;
-        }
-    }
+    // The same section that a lookup reads, so the new value is the one found afterwards.
+    ProfileSection* target = FindSection(sections, section);
     if (!target) {
-        sections.push_back({std::string(section), {}});
-        // Taken after push_back, which may move the sections.
-        target = &sections.back();
+        target = &sections.emplace_back(ProfileSection{std::string(section), {}});
     }
     bool replaced = false;
     for (auto& [k, v] : target->entries) {
